The money tab tests start from a database that holds a single order, so they cannot tell whether the tab follows the order chosen in the list or simply works for order 1. Please cover moving between two stored orders. The add menu, its links and the listed entries should be those of the chosen order, including after returning to the first one. A new entry should be tied to the chosen order or its work line. An entry still unsaved when the user moves on should stay with its own order, and the cash book should name the right order for each entry.

The class comment says that these tests run over a database holding one Dvc row with DvcID 1. With a single stored order, several kinds of mistake look like correct behaviour. A tab that keeps the first order's key, or a menu that is built from every work line in the table, gives the same result as a tab that really follows the current row of the order list.

The rows of itemTiesTheNewEntry_data show this most clearly. The "order" row expects the condition Dvc = 1, and the other two rows expect TMCMv = 1 and DvcWrk = 2. Every expected key belongs to order 1, and the body calls showMoneyTab without choosing an order. If the link were always made with key 1, the "order" row would still count one matching Csh row and pass.

What I want is a second order that is already stored and has a line of its own, together with a way to reach it as a user would. The user goes back to the list page, picks another row and opens the details again. That path matters because the details page closes the order's datasets when it is hidden and opens them when it is shown, so this is where stale content would survive.

I put the second order into a helper, seedSecondOrder, and leave init as it is. If init stored two orders, every existing test would run on different data, and checks that count Dvc rows could stop holding. A helper limits the new data to the tests that ask for it, in the same way as seedLines, whose lines are likewise added on request.

The order gets DvcID 2, number 19-0002 and the date 14.09.2019, so its number and its date both differ from those of the first order. Its one work line is DvcWrkID 3 for Wrk 1, with quantity 3 and a stored price of 10000. Prices are stored multiplied by 10000, so the caption is "Пайка (3x1,00)". The line refers to a work that seedLines creates, so seedLines has to run first, and the helper's comment says so.

The rows go in through the raw connection after the window has opened, so the order list has not read them. The helper therefore refreshes qrLst. A refresh stays on the same row by key where that is possible, but I do not rely on which row is current afterwards, because each test chooses its order explicitly.

The choice is made in showMoneyTabOf. It switches pcMain to tsLst, locates the DvcID and then calls showMoneyTab. Locating the row while the details page is still shown would be shorter, but it would skip the leaving and reopening that I want to exercise. The helper returns a bool because a QVERIFY inside it would only return from the helper, and the test would carry on with the wrong order. With the bool, each test stops at its own QVERIFY.

For the link test I prefer extending the existing data table to writing a parallel test. An order column says which order is chosen, the three present rows get 1, and two new rows get 2. The existing checks on the typed amount, the stored condition and the link text then apply to the second order without being repeated. The three present rows also become stricter, because another order now exists beside the one they choose.

Two inputs show the difference. For the present "order" row, item OrderItem leads to a count over Dvc = 1 AND TMCMv IS NULL AND DvcWrk IS NULL, and the second order plays no part. The new row "another order" chooses order 2, triggers the same caption and expects Dvc = 2. A link stuck on key 1 would give a count of 0 there and fail. The row for the other order's work line expects DvcWrk = 3 and the text "Работа этой квитанции: Пайка (3x1,00)".

What the tab shows needs a test of its own, and tabFollowsTheChosenOrder visits orders 1, 2 and 1. The third visit is deliberate, because content left over from order 2 can only appear after coming back. Order 1 has two material lines and two work lines, so it offers five links, and the last one is DvcWrk 2. Order 2 offers two links, and the last one is DvcWrk 3. The first link must carry the key of the chosen order on each visit.

The same test stores three Csh rows, with CshID 1 and 3 for order 1 and CshID 2 for order 2. The row count alone could hide a mix-up, so I also check by CshID which entries are present. findRow gives -1 for a missing row and does not move the current record, which makes it suitable here. The grid's model is compared with the dataset as well, since the grid is what the user sees.

The remaining risk is an entry that is still in Insert state when the user goes to another order. It could be lost, or it could end up with the order chosen next. newEntriesStayWithTheirOrder starts an entry of 700 on order 1, opens order 2 and expects one stored row with Amt = 7000000 and Dvc = 1. It also expects order 2 to start with no entries. I set the field directly so that the dataset's own pending row is what gets carried through the page change, without depending on the cell editor.

The test then types 300 for order 2 and opens the cash book. Both entries are dated at the moment they are made, so their order in the book is not something I want to depend on. I collect the link texts, sort them and compare the whole list, which pins the number of rows and the naming of both orders: 19-0001 of 13.09.2019 and 19-0002 of 14.09.2019.

I leave out a material line for the second order. The work line already shows that a line of the chosen order is offered and tied, and another material would need a further document row without exercising a different way of choosing the order. Only the tests and their class comment change, and the comment now says where the row with DvcID 2 comes from. The new cases rest on the database rows and on the tab's public members, so they should keep holding if the tab builds its menu differently inside.

@@ -28,7 +28,8 @@
 using namespace mainwindow;
 using namespace rules;
 
-// Drives the money tab of the details page over a database holding one Dvc row with DvcID 1. It
+// Drives the money tab of the details page over a database holding one Dvc row with DvcID 1, beside
+// which seedSecondOrder puts one with DvcID 2 for the tests that go from one order to another. It
 // checks how the tab's add menu and MoneyLinks are built from the order's material and work lines,
 // how a menu item starts a new Csh row tied to exactly one link, and how a typed amount and note
 // survive each way of leaving the entry. seedLines adds lines only when a test asks for them, and
@@ -53,9 +54,13 @@
     void noInsertionThroughTheGrid();
     void typingReachesTheEntry_data();
     void typingReachesTheEntry();
+    void tabFollowsTheChosenOrder();
+    void newEntriesStayWithTheirOrder();
 
 private:
     void seedLines(bool materials, bool works);
+    void seedSecondOrder();
+    bool showMoneyTabOf(qint64 order);
     void showMoneyTab();
     QStringList menuCaptions() const;
     QAction* menuItem(const QString& caption) const;
@@ -78,6 +83,9 @@
 const QString Silver = QStringLiteral("ДМ->Серебро 925 ( +3грамм; -3грамм)");
 const QString Soldering = QStringLiteral("Пайка (2x150,00)");
 const QString Engraving = QStringLiteral("Гравировка (1x1 500,00)");
+
+// The one work line of order 2, which seedSecondOrder adds.
+const QString OtherSoldering = QStringLiteral("Пайка (3x1,00)");
 
 void TestMoneyTab::init() {
     m_fx = std::make_unique<MainWindowFixture>();
@@ -130,6 +138,26 @@
     m_fx->dm().books.tbTMC.refresh();
     m_fx->dm().books.tbUnt.refresh();
     m_fx->dm().books.tbWrk.refresh();
+}
+
+// Order 2 with one work line, beside the order 1 of init. The line is for a work that seedLines adds,
+// so the works must be seeded first.
+void TestMoneyTab::seedSecondOrder() {
+    Connection& raw = m_fx->db().raw();
+    raw.exec("INSERT INTO Dvc (DvcID, N, Dt, LSts) VALUES (2, '19-0002', '2019-09-14T00:00:00', 1)");
+    // DvcWrkID 3 follows the two work lines of order 1.
+    raw.exec("INSERT INTO DvcWrk (DvcWrkID, Dvc, Wrk, Foto, Qnt, Prc) VALUES (3, 2, 1, 0, 3, 10000)");
+    // The order list was read before the row was inserted through the raw connection.
+    m_fx->dm().orderList.qrLst.refresh();
+}
+
+// As the user goes to an order: its row is chosen on the list page, then its money tab is shown.
+// False when the list has no such order.
+bool TestMoneyTab::showMoneyTabOf(qint64 order) {
+    m_fx->main()->pcMain->setCurrentWidget(m_fx->main()->tsLst);
+    if (!m_fx->dm().orderList.qrLst.locate("DvcID", order)) return false;
+    showMoneyTab();
+    return true;
 }
 
 // As the details page does: the order's lines are open, then the money tab is chosen.
@@ -243,23 +271,32 @@
 // stored is a condition added to the Csh count query. Each row checks that exactly one of Dvc,
 // TMCMv and DvcWrk is set, and that it names the chosen line.
 void TestMoneyTab::itemTiesTheNewEntry_data() {
+    QTest::addColumn<qint64>("order"); // the DvcID of the order chosen in the list
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("stored"); // the one link the stored entry has
     QTest::addColumn<QString>("text");
-    QTest::newRow("order") << OrderItem << "Dvc = 1 AND TMCMv IS NULL AND DvcWrk IS NULL"
+    QTest::newRow("order") << qint64(1) << OrderItem << "Dvc = 1 AND TMCMv IS NULL AND DvcWrk IS NULL"
                            << "Эта квитанция";
-    QTest::newRow("material line") << Gold << "Dvc IS NULL AND TMCMv = 1 AND DvcWrk IS NULL"
+    QTest::newRow("material line") << qint64(1) << Gold << "Dvc IS NULL AND TMCMv = 1 AND DvcWrk IS NULL"
                                    << "Материал этой квитанции: " + Gold;
-    QTest::newRow("work line") << Engraving << "Dvc IS NULL AND TMCMv IS NULL AND DvcWrk = 2"
+    QTest::newRow("work line") << qint64(1) << Engraving << "Dvc IS NULL AND TMCMv IS NULL AND DvcWrk = 2"
                                << "Работа этой квитанции: Гравировка (1x1 500,00)";
+    QTest::newRow("another order") << qint64(2) << OrderItem
+                                   << "Dvc = 2 AND TMCMv IS NULL AND DvcWrk IS NULL"
+                                   << "Эта квитанция";
+    QTest::newRow("another order's work line") << qint64(2) << OtherSoldering
+                                               << "Dvc IS NULL AND TMCMv IS NULL AND DvcWrk = 3"
+                                               << "Работа этой квитанции: " + OtherSoldering;
 }
 
 void TestMoneyTab::itemTiesTheNewEntry() {
+    QFETCH(qint64, order);
     QFETCH(QString, item);
     QFETCH(QString, stored);
     QFETCH(QString, text);
     seedLines(true, true);
-    showMoneyTab();
+    seedSecondOrder();
+    QVERIFY(showMoneyTabOf(order));
     // Triggering the item inserts a Csh row with Dt set to now and puts the grid's editor straight
     // on the amount column.
     menuItem(item)->trigger();
@@ -487,5 +524,66 @@
     QCOMPARE(m_fx->dialogs().count(), command.startsWith("delete") ? 1 : 0);
 }
 
+void TestMoneyTab::tabFollowsTheChosenOrder() {
+    seedLines(true, true);
+    seedSecondOrder();
+    m_fx->db().raw().exec("INSERT INTO Csh (CshID, Dvc, Dt, Amt, Nts) VALUES "
+                          "(1, 1, '2019-09-13T10:00:00', 1000000, 'первая'), "
+                          "(2, 2, '2019-09-14T10:00:00', 3000000, 'вторая'), "
+                          "(3, 1, '2019-09-15T10:00:00', 2000000, 'третья')");
+    Dataset& csh = m_fx->dm().order.qrDvc_Csh;
+    const QStringList firstMenu{OrderItem, "-", Gold, Silver, "-", Soldering, Engraving};
+    const QStringList secondMenu{OrderItem, "-", OtherSoldering};
+    // Order 1 is visited again at the end: nothing of order 2 may be left on the tab.
+    for (const qint64 order : {1, 2, 1}) {
+        QVERIFY(showMoneyTabOf(order));
+        const bool second = order == 2;
+        QCOMPARE(menuCaptions(), second ? secondMenu : firstMenu);
+        QCOMPARE(m_tab->MoneyLinks.size(), size_t(second ? 2 : 5));
+        QCOMPARE(m_tab->MoneyLinks[0].Id, order);
+        // The last item of either menu is the order's last work line.
+        QCOMPARE(m_tab->MoneyLinks.back().Kind, quint8(MoneyLink::WorkLine));
+        QCOMPARE(m_tab->MoneyLinks.back().Id, qint64(second ? 3 : 2));
+        // The entries are those of the chosen order, in the dataset and in the grid.
+        QCOMPARE(csh.recordCount(), second ? 1 : 2);
+        QCOMPARE(grid()->model()->rowCount(), csh.recordCount());
+        QCOMPARE(csh.findRow("CshID", 1) >= 0, !second);
+        QCOMPARE(csh.findRow("CshID", 2) >= 0, second);
+        QCOMPARE(csh.findRow("CshID", 3) >= 0, !second);
+    }
+}
+
+void TestMoneyTab::newEntriesStayWithTheirOrder() {
+    seedLines(false, true);
+    seedSecondOrder();
+    Connection& raw = m_fx->db().raw();
+    Dataset& csh = m_fx->dm().order.qrDvc_Csh;
+    QVERIFY(showMoneyTabOf(1));
+    menuItem(OrderItem)->trigger();
+    csh.field("Amt").setAsString("700");
+    QCOMPARE(csh.state(), DatasetState::Insert);
+    // Going over to order 2 saves the entry with order 1, and order 2 starts without entries.
+    QVERIFY(showMoneyTabOf(2));
+    QCOMPARE(csh.state(), DatasetState::Browse);
+    QCOMPARE(csh.recordCount(), 0);
+    QCOMPARE(raw.scalar("SELECT count(*) FROM Csh WHERE Amt = 7000000 AND Dvc = 1").toInt(), 1);
+    menuItem(OrderItem)->trigger();
+    QVERIFY(grid()->editorMode());
+    QTest::keyClicks(grid()->editor(), "300");
+    QTest::keyClick(grid()->editor(), Qt::Key_Return);
+    QTRY_COMPARE(csh.state(), DatasetState::Browse);
+    QCOMPARE(csh.recordCount(), 1);
+    QCOMPARE(raw.scalar("SELECT count(*) FROM Csh WHERE Amt = 3000000 AND Dvc = 2").toInt(), 1);
+    // The cash book names each entry's own order. The texts are sorted, as both entries are dated now.
+    m_fx->main()->pcMain->setCurrentWidget(m_fx->main()->tsCsh);
+    const QAbstractItemModel* book = m_fx->main()->tsCsh->dbgCshAll->model();
+    QStringList links;
+    for (int row = 0; row < book->rowCount(); ++row)
+        links << book->index(row, TMoneyGrid::LinkColumn).data().toString();
+    links.sort();
+    QCOMPARE(links, (QStringList{QStringLiteral("Квитанция № 19-0001 от 13.09.2019"),
+                                 QStringLiteral("Квитанция № 19-0002 от 14.09.2019")}));
+}
+
 QTEST_MAIN(TestMoneyTab)
 #include "test_moneytab.moc"
